The speaker layout tests miss parts of the documented behaviour. The hand-built handle always opens its file tracks in file order, so confusing an opened track's position with its file track number would go unnoticed. Layout types 4 to 6 passed directly, calls without a speaker list, negative volumes and the 7.1 layout with an extra track on stereo output also need cases. Several "nothing changes" checks look at one track only, and the speaker count test reuses gains that an earlier count wrote. Please cover these cases and tighten those checks, so routing mistakes show up here.

The fixture is the first thing I want to change, because it hides a whole class of mistakes. Its constructor takes one id per opened track, and the loop pushes `uint32_t(i)` into `opened`. Opened track i is therefore always file track i. The handle, however, keeps two separate arrays: `trackIds` is indexed by file track, and `openedTracks` holds file track numbers. While the two numberings coincide, code that reads `trackIds[i]` instead of `trackIds[openedTracks[i]]` gives the same answer.

I let the fixture take the list of opened file tracks as an argument of its own. The number of mixer records then comes from `opened.size()`, and `fileTrackCount` comes from `fileIds.size()`, since the two counts can now differ. The two-argument form stays and delegates with the numbers 0, 1, 2 and so on, so the current tests keep their meaning. A second fixture type would repeat the pointer setup and the -1 marks for no benefit.

A concrete handle shows the difference. Take file ids 7, 5, 3, 5, 9 with file tracks 3, 2, 0 and 1 opened in that order. Setting volumes for id 5 must reach opened track 0, because that one is file track 3. Code that indexed the ids by opened position would find id 5 at position 1 and rewrite the wrong record. The present fixture cannot build this handle at all.

The same handle answers two more questions. Id 7 belongs to opened track 2, which is stereo, so speakers 0 and 1 must give gains 0 and 3; that shows the channel count comes from the matching record. Id 9 is in the file but not opened, so a call with it must change nothing. Opened tracks 1 and 3 keep their marks throughout, and track 3 matters most, because it also has id 5 but comes second in opened order.

The header says that without a speaker list entry k goes to speaker k, and that at most 8 entries count. I pass a null list with ten volumes in steps of 4096, so entry k has gain (k + 1) / 8. A mono track must then fill gains 0 to 7. A stereo track must fill 0, 3, 4, 7, 8, 11, 12 and 15, because its entries use speaker * 2 + (k & 1). These are also the positions that the mixer's record describes for stereo sources. A short call with both lists null covers the default volume of 1.0.

The volume table gets two more rows. One gives a stereo track four different volumes, 8192, 16384, 24576 and 32768, for speakers 0, 1, 4 and 5, and the result must be 0.25, 0.5, 0.75 and 1.0 at indices 0, 3, 8 and 11. With equal volumes, swapped entries would look the same. The other row uses -16384, 0 and `INT32_MIN`. The header defines the gain as the volume divided by 32768 with a cap only at the top, so -0.5, 0 and -65536 follow. All these quotients are exact floats, so plain equality still works.

For the layout ids, the rows at the end of the table pass types 0, 2 and 3 directly. I add types 4, 5 and 6 with the name `movie_51.kvo`. By itself that name would select type 3, so the rows also show that the name is ignored for these types. With base id 10, type 5 must give 10 to 17, while type 6 must give 0 to 7 followed by 10.

The unknown-type test tries only type 7 with a name that selects nothing. I run it over 7, 8 and 0xFFFFFFFF, and also with `x_51.kvo`, because a matching name must not rescue a bad type. `KivoSetError("")` moves inside the loop. Otherwise the text left by the first failing call would satisfy the message check for all later ones.

Some of the checks for calls that should do nothing are weaker than their comments. After the call with id 9, the call with no open tracks and the call with a null handle, only `f.gains(0)` is compared. Comparing `f.gains(1)` on the same fixture would prove little, since the earlier call already gave it the gain these calls would write. A fresh fixture makes the comparison meaningful for all three records. The call with a layout of three tracks has the same narrow check, so I widen it to every track and add a layout of zero tracks, which has no entry to route.

The speaker count test has a related problem. It uses one fixture for 6, 8 and 1 outputs in turn. With null volumes, entries 0 to 5 have the same gains for 6 and for 8 outputs, so if the call at 8 outputs skipped them, the old gains would still match. Building fixtures for each case restores the -1 marks and closes that hole.

I turn that test into a table of output counts and expected speakers. The existing expectations stay: on six outputs entries 6 and 7 land on speakers 4 and 5, on eight every entry has its own speaker, and on one everything goes to speaker 0. I add six-track layouts on six outputs and on one output, and the two unused tracks must then stay untouched. Each case also runs with distinct volumes, which ties entry k to `volumes[k]`. I leave out a 5.1 layout on eight outputs, because the header does not say whether its back pair stays on the back speakers.

On stereo output the 7.1 layout with an extra track has nine entries, and I route it with nine different volumes. The first eight should follow the left, right and both-fronts pattern of the plain layouts. The stereo extra track should land on gains 0 and 3 with 1.5. This rests on the behaviour of the 5.1 variant with an extra track, and the ninth entry is probably handled by the same routing.

A second stereo case joins the layout with the new fixture. The file has ids 10 to 15, but only file tracks 5, 0 and 3 are open, in that order. With volumes from 0.125 to 0.75, opened track 0 has id 15 and must get 0.75 on the right. Opened track 1 must get 0.125 on the left, and opened track 2, the low-frequency track, must get 0.5 on both fronts. Missing tracks must not shift or stop the others.

The output speaker count is process-wide, so both new stereo tests first assert that it is 2. The table test uses only `EXPECT` checks in its loop, which keeps the restoring calls at its end reachable. A small `untouched()` helper names the sixteen -1 gains. The fixture already calls `std::fill`, so I include `<algorithm>` for it, and `<numeric>` for the `std::iota` call that numbers the file tracks.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "kivo/runtime/kivo_sound_tracks.h"
@@ -51,19 +53,27 @@
       {"movie_71.kvo", 3, {10, 11, 12, 13, 14, 15}},        // only type 1 looks at the name
       {"movie_51.kvo", 2, {0, 10}},
       {"movie_51.kvo", 0, {}},
+      {"movie_51.kvo", 4, {0, 1, 2, 3, 4, 5, 10}},
+      {"movie_51.kvo", 5, {10, 11, 12, 13, 14, 15, 16, 17}},
+      {"movie_51.kvo", 6, {0, 1, 2, 3, 4, 5, 6, 7, 10}},
   };
   for (const auto& c : cases) EXPECT_EQ(layoutIds(c.name, c.type, 10), c.ids) << (c.name ? c.name : "null") << " type " << c.type;
 }
 
 TEST(KivoTrackLayout, UnknownTypeIsAnError) {
-  // Replaces any earlier error text, so the text checked below must come from this call.
-  KivoSetError("");
-  uint32_t count = 5;
-  KivoSoundTrackLayout layout{};
-  // 7 is the first value past the last layout type, 6.
-  EXPECT_EQ(KivoTrackLayoutFromName(&count, &layout, "x.kvo", 7, 10), 0);
-  EXPECT_EQ(count, 0u);
-  EXPECT_STREQ(KivoLastError(), "Bad sound track type specified.");
+  // The second name selects a layout when the type is 1; it must not rescue a bad type.
+  for (const char* name : {"x.kvo", "x_51.kvo"}) {
+    // 7 is the first value past the last layout type, 6.
+    for (uint32_t type : {7u, 8u, 0xFFFFFFFFu}) {
+      // Replaces any earlier error text, so the text checked below must come from this call.
+      KivoSetError("");
+      uint32_t count = 5;
+      KivoSoundTrackLayout layout{};
+      EXPECT_EQ(KivoTrackLayoutFromName(&count, &layout, name, type, 10), 0) << name << " type " << type;
+      EXPECT_EQ(count, 0u) << name << " type " << type;
+      EXPECT_STREQ(KivoLastError(), "Bad sound track type specified.") << name << " type " << type;
+    }
+  }
 }
 
 // A handle with opened tracks, as far as the speaker gains need one: file tracks with ids, the
@@ -77,15 +87,23 @@
   std::vector<SoundTrack> tracks;
   std::vector<KivoTrackState> states;
 
-  // One opened track per entry: its id and channel count.
-  TrackFixture(std::vector<uint32_t> ids, std::vector<uint32_t> channels) : fileIds(std::move(ids)) {
-    size_t n = fileIds.size();
+  static std::vector<uint32_t> inFileOrder(size_t n) {
+    std::vector<uint32_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+  }
+  // Every file track opened in file order: opened track i is file track i, so its id is ids[i].
+  TrackFixture(std::vector<uint32_t> ids, std::vector<uint32_t> channels)
+      : TrackFixture(ids, inFileOrder(ids.size()), std::move(channels)) {}
+  // Opened track i is file track openedFileTracks[i], with id ids[openedFileTracks[i]] and
+  // channels[i] channels.
+  TrackFixture(std::vector<uint32_t> ids, std::vector<uint32_t> openedFileTracks, std::vector<uint32_t> channels)
+      : fileIds(std::move(ids)), opened(std::move(openedFileTracks)) {
+    size_t n = opened.size();
     // Sized before the loop, because the states take the addresses of the elements.
     tracks.resize(n);
     states.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      // Opened track i is file track i, so its id is fileIds[i].
-      opened.push_back(uint32_t(i));
       // Volume and pan get values of their own so that a test can see the gain call leave them
       // alone.
       tracks[i].volume = 0.75f;
@@ -94,7 +112,7 @@
       states[i].track = &tracks[i];
       states[i].channels = channels[i];
     }
-    handle.fileTrackCount = int32_t(n);
+    handle.fileTrackCount = int32_t(fileIds.size());
     handle.openedTrackCount = uint32_t(n);
     handle.trackIds = fileIds.data();
     handle.openedTracks = opened.data();
@@ -104,6 +122,9 @@
     return {tracks[i].speakerGains, tracks[i].speakerGains + 16};
   }
 };
+
+// The gains of a fixture track that no call has rewritten.
+std::vector<float> untouched() { return std::vector<float>(16, -1.0f); }
 
 // 16 gains, zero except the listed (index, gain) pairs.
 std::vector<float> gainsWith(std::initializer_list<std::pair<int, float>> set) {
@@ -130,6 +151,8 @@
       {"speakers past the table", 1, {16, 0xFFFFFFFF, 3}, {}, gainsWith({{3, 1.0f}})},
       {"stereo index past the table", 2, {7, 8, 0x80000000u}, {}, gainsWith({{14, 1.0f}})},
       {"at most 8 entries", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, gainsWith({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}})},
+      {"stereo entries keep their volumes", 2, {0, 1, 4, 5}, {8192, 16384, 24576, 32768}, gainsWith({{0, 0.25f}, {3, 0.5f}, {8, 0.75f}, {11, 1.0f}})},
+      {"negative volumes are not clamped", 1, {0, 1, 2}, {-16384, 0, INT32_MIN}, gainsWith({{0, -0.5f}, {2, -65536.0f}})},
       {"no entries", 1, {}, {}, gainsWith({})},
   };
   for (const auto& c : cases) {
@@ -144,6 +167,36 @@
   }
 }
 
+TEST(KivoTrackVolumes, WithoutASpeakerListEntryKGoesToSpeakerK) {
+  // Entry k has gain (k + 1) / 8; the last two entries are past the eight that count.
+  const int32_t volumes[10] = {4096, 8192, 12288, 16384, 20480, 24576, 28672, 32768, 36864, 40960};
+  TrackFixture mono({4}, {1});
+  KivoSetTrackVolumes(&mono.handle, 4, nullptr, volumes, 10);
+  EXPECT_EQ(mono.gains(0), gainsWith({{0, 0.125f}, {1, 0.25f}, {2, 0.375f}, {3, 0.5f},
+                                      {4, 0.625f}, {5, 0.75f}, {6, 0.875f}, {7, 1.0f}}));
+  // Speaker k of stereo entry k is index k * 2 + (k & 1).
+  TrackFixture stereo({4}, {2});
+  KivoSetTrackVolumes(&stereo.handle, 4, nullptr, volumes, 10);
+  EXPECT_EQ(stereo.gains(0), gainsWith({{0, 0.125f}, {3, 0.25f}, {4, 0.375f}, {7, 0.5f},
+                                        {8, 0.625f}, {11, 0.75f}, {12, 0.875f}, {15, 1.0f}}));
+  // Neither list: the first three speakers at 1.0.
+  KivoSetTrackVolumes(&mono.handle, 4, nullptr, nullptr, 3);
+  EXPECT_EQ(mono.gains(0), gainsWith({{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}));
+}
+
+TEST(KivoTrackVolumes, OpenedTracksAreFoundThroughTheirFileTrack) {
+  // The opened tracks have the ids 5, 3, 7 and 5, in this order; the file track with id 9 is not open.
+  TrackFixture f({7, 5, 3, 5, 9}, {3, 2, 0, 1}, {1, 1, 2, 1});
+  const uint32_t speakers[] = {0, 1};
+  KivoSetTrackVolumes(&f.handle, 5, speakers, nullptr, 2);
+  KivoSetTrackVolumes(&f.handle, 7, speakers, nullptr, 2);
+  KivoSetTrackVolumes(&f.handle, 9, speakers, nullptr, 2);
+  EXPECT_EQ(f.gains(0), gainsWith({{0, 1.0f}, {1, 1.0f}}));
+  EXPECT_EQ(f.gains(1), untouched());
+  EXPECT_EQ(f.gains(2), gainsWith({{0, 1.0f}, {3, 1.0f}}));  // the stereo one
+  EXPECT_EQ(f.gains(3), untouched());                        // id 5 too, but opened later
+}
+
 TEST(KivoTrackVolumes, FirstOpenedTrackWithTheIdOnly) {
   TrackFixture f({3, 5, 5}, {1, 1, 1});
   const uint32_t speakers[] = {2};
@@ -152,12 +205,14 @@
   EXPECT_EQ(f.gains(0), std::vector<float>(16, -1.0f));
   EXPECT_EQ(f.gains(2), std::vector<float>(16, -1.0f));
 
-  KivoSetTrackVolumes(&f.handle, 9, speakers, nullptr, 1);  // no such track: nothing changes
-  f.handle.openedTrackCount = 0;                             // no tracks open: nothing changes
+  // A fresh fixture, because track 1 above already has the gains that these calls would write.
+  TrackFixture g({3, 5, 5}, {1, 1, 1});
+  KivoSetTrackVolumes(&g.handle, 9, speakers, nullptr, 1);  // no such track: nothing changes
+  g.handle.openedTrackCount = 0;                             // no tracks open: nothing changes
   // Id 3 is in the fixture, so the zero count alone has to stop this call.
-  KivoSetTrackVolumes(&f.handle, 3, speakers, nullptr, 1);
+  KivoSetTrackVolumes(&g.handle, 3, speakers, nullptr, 1);
   KivoSetTrackVolumes(nullptr, 3, speakers, nullptr, 1);
-  EXPECT_EQ(f.gains(0), std::vector<float>(16, -1.0f));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g.gains(i), untouched()) << i;
 }
 
 TEST(KivoSpeakerLayout, FiveOneAndSevenOneOnStereoOutput) {
@@ -186,6 +241,41 @@
   EXPECT_EQ(g.gains(7), gainsWith({{1, 1.0f}}));  // side right
 }
 
+TEST(KivoSpeakerLayout, SevenOneWithAnExtraTrackOnStereoOutput) {
+  ASSERT_EQ(KivoSpeakerCount(0), 2u);
+  uint32_t count;
+  KivoSoundTrackLayout layout;
+  ASSERT_EQ(KivoTrackLayoutFromName(&count, &layout, "film_71L.kvo", 1, 10), 1);
+  ASSERT_EQ(count, 9u);
+  TrackFixture f({0, 1, 2, 3, 4, 5, 6, 7, 10}, {1, 1, 1, 1, 1, 1, 1, 1, 2});
+  // All different, so that an entry with another entry's volume shows.
+  const float volumes[9] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.5f};
+  KivoSetSpeakerLayout(&f.handle, volumes, count, layout.ids);
+  EXPECT_EQ(f.gains(0), gainsWith({{0, 0.125f}}));               // front left
+  EXPECT_EQ(f.gains(1), gainsWith({{1, 0.25f}}));                // front right
+  EXPECT_EQ(f.gains(2), gainsWith({{0, 0.375f}, {1, 0.375f}}));  // centre
+  EXPECT_EQ(f.gains(3), gainsWith({{0, 0.5f}, {1, 0.5f}}));      // low-frequency
+  EXPECT_EQ(f.gains(4), gainsWith({{0, 0.625f}}));               // back left
+  EXPECT_EQ(f.gains(5), gainsWith({{1, 0.75f}}));                // back right
+  EXPECT_EQ(f.gains(6), gainsWith({{0, 0.875f}}));               // side left
+  EXPECT_EQ(f.gains(7), gainsWith({{1, 1.0f}}));                 // side right
+  EXPECT_EQ(f.gains(8), gainsWith({{0, 1.5f}, {3, 1.5f}}));      // the stereo extra track
+}
+
+TEST(KivoSpeakerLayout, TracksThatAreNotOpenAreSkipped) {
+  ASSERT_EQ(KivoSpeakerCount(0), 2u);
+  uint32_t count;
+  KivoSoundTrackLayout layout;
+  ASSERT_EQ(KivoTrackLayoutFromName(&count, &layout, "film_51.kvo", 1, 10), 1);
+  // Only the tracks with ids 15, 10 and 13 are open, in this order.
+  TrackFixture f({10, 11, 12, 13, 14, 15}, {5, 0, 3}, {1, 1, 1});
+  const float volumes[6] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+  KivoSetSpeakerLayout(&f.handle, volumes, count, layout.ids);
+  EXPECT_EQ(f.gains(0), gainsWith({{1, 0.75f}}));            // entry 5, back right
+  EXPECT_EQ(f.gains(1), gainsWith({{0, 0.125f}}));           // entry 0, front left
+  EXPECT_EQ(f.gains(2), gainsWith({{0, 0.5f}, {1, 0.5f}}));  // entry 3, low-frequency
+}
+
 // With two tracks the last entry is routed first and entry 0 after it. Each call rewrites all the
 // gains, so with a shared id 0.5 replaces 1.5.
 TEST(KivoSpeakerLayout, TwoTracksWithOneIdEndAsTheFirstEntry) {
@@ -201,7 +291,8 @@
   const uint32_t ids[3] = {1, 2, 3};
   const float volumes[3] = {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f};
   KivoSetSpeakerLayout(&f.handle, volumes, 3, ids);  // no layout has three tracks
-  EXPECT_EQ(f.gains(0), std::vector<float>(16, -1.0f));
+  KivoSetSpeakerLayout(&f.handle, volumes, 0, ids);  // layout type 0 has no entry to route
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f.gains(i), untouched()) << i;
   // Passes each track as a layout of one, which goes to both fronts.
   for (uint32_t k = 0; k < 3; ++k) KivoSetSpeakerLayout(&f.handle, volumes + k, 1, ids + k);
   EXPECT_EQ(f.gains(0), gainsWith({}));                                   // NaN is silence
@@ -210,18 +301,37 @@
 }
 
 TEST(KivoSpeakerLayout, OtherSpeakerCounts) {
-  TrackFixture f({10, 11, 12, 13, 14, 15, 16, 17}, {1, 1, 1, 1, 1, 1, 1, 1});
-  const uint32_t ids[8] = {10, 11, 12, 13, 14, 15, 16, 17};
-  EXPECT_EQ(KivoSpeakerCount(6), 6u);
-  KivoSetSpeakerLayout(&f.handle, nullptr, 8, ids);
-  // Six outputs have no side speakers: entries 6 and 7 land on back speakers 4 and 5.
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(f.gains(k), gainsWith({{k < 6 ? k : k - 2, 1.0f}})) << k;
-  KivoSpeakerCount(8);
-  KivoSetSpeakerLayout(&f.handle, nullptr, 8, ids);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(f.gains(k), gainsWith({{k, 1.0f}})) << k;
-  KivoSpeakerCount(1);
-  KivoSetSpeakerLayout(&f.handle, nullptr, 8, ids);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(f.gains(k), gainsWith({{0, 1.0f}})) << k;
+  const std::vector<uint32_t> ids = {10, 11, 12, 13, 14, 15, 16, 17};
+  const std::vector<uint32_t> mono(8, 1);
+  const float volumes[8] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+  const struct {
+    uint32_t outputs;
+    std::vector<int> speakers;  // of each entry; as many as the layout has tracks
+  } cases[] = {
+      // Six outputs have no side speakers: entries 6 and 7 land on back speakers 4 and 5.
+      {6, {0, 1, 2, 3, 4, 5, 4, 5}},
+      {6, {0, 1, 2, 3, 4, 5}},
+      {8, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {1, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {1, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const size_t n = c.speakers.size();
+    EXPECT_EQ(KivoSpeakerCount(c.outputs), c.outputs);
+    EXPECT_EQ(KivoSpeakerCount(0), c.outputs);
+    // New fixtures for each case, so that gains from another speaker count can't pass for this one's.
+    TrackFixture unit(ids, mono);
+    TrackFixture scaled(ids, mono);
+    KivoSetSpeakerLayout(&unit.handle, nullptr, uint32_t(n), ids.data());
+    KivoSetSpeakerLayout(&scaled.handle, volumes, uint32_t(n), ids.data());
+    for (size_t k = 0; k < 8; ++k) {
+      // Tracks past the layout's entries keep their marks.
+      EXPECT_EQ(unit.gains(k), k < n ? gainsWith({{c.speakers[k], 1.0f}}) : untouched())
+          << c.outputs << " outputs, " << n << " tracks, entry " << k;
+      EXPECT_EQ(scaled.gains(k), k < n ? gainsWith({{c.speakers[k], volumes[k]}}) : untouched())
+          << c.outputs << " outputs, " << n << " tracks, entry " << k;
+    }
+  }
   // Restores the count for other tests; failed EXPECT checks above don't end the test, so this
   // still runs.
   EXPECT_EQ(KivoSpeakerCount(2), 2u);
